MigrarFornecedores shortens supplier texts and numbers to the width of their FORNECEDOR columns. It also writes NULL for a postal code without digits or a state code that the UF list refuses. None of this is recorded, so a truncated phone number or a missing state is found only when someone needs it.

The run's report should say, per column, how many written suppliers lost part of a value to the column width, and how many had a postal code or state refused. Lost trailing blanks and dropped punctuation are not losses. The values written must stay as they are.

The supplier rules in kFornecedor make every value fit its column, and they do so silently. NOMEFORNECEDOR goes through rules::asRead with 50, the two phone columns with 20 and EMAILFORNECEDOR with 60, while the documents go through rules::document with 14 and 11. Whatever exceeds the width is dropped, and the row is then sent and counted by ctx.registro.gravada() like any other. Nothing distinguishes a supplier that arrives whole from one that does not.

A concrete case is a FORN_FONE1 of "(31) 3333-4444 ramal 210", which has 24 characters. The present rule cuts it to 20, so TELEFONEFORNECEDOR receives "(31) 3333-4444 ramal" and the extension number is gone. The report shows one more supplier written and nothing else. With the new lines the column receives exactly the same text, and the area also gets the figure "Telefone cortado" with a count of 1.

The cut itself is not the mistake, because the target columns have fixed widths and a longer text would probably be refused by the server. What is missing is the information. The person running the migration can correct a handful of suppliers by hand, but only after learning that there are some to correct, and in which column. A count per column is enough to decide whether to query the source for the long values.

RegistroExecucao already has a place for this. Its outra method takes the name of a figure and a quantity, and RegistroArea keeps these as further figures for the report. I prefer it to ignorada, which is meant for rows that are not written, whereas these suppliers are written. I also leave the text of the log entry alone, because the engine reads that entry for its own figures.

I put the checks in a small table, kPerdas, where each entry pairs a figure's name with a function that looks at a Fornecedor. This mirrors kFornecedor, which is a table of rules over the same struct. The alternative is to count inside the column rules themselves, but those lambdas only return a Value and have no access to the Context. Giving them a side effect would also make kFornecedor.params unsafe to call twice for one row.

A separate table brings the risk that the two tables disagree about a width. The address limit of 50 and the remark limit of 20 already stand in two places, once in kFornecedor and once in the constructor of TextosFornecedor, and the checks would add a third. I therefore give the widths names such as kLarguraEndereco and use them in all three places. The numbers do not change, so the cuts do not change either.

Most texts need one question: is the text still longer than the column once its trailing blanks are removed? rules::asRead cuts without trimming, so leading blanks take up room and have to be counted, while a cut that removes only trailing blanks loses nothing. That is why passaDaLargura uses text::trimRight and not text::trim. It measures with text::length, which counts characters and not bytes, because the widths are in characters and an accented letter takes two bytes in UTF-8.

The address and the remark need more care, since rules::trimmed cuts them before the server cleans them. Take an FORN_ENDERECO of "Avenida das Palmeiras Imperiais do Norte, 1250, Galpão 3", which has 56 characters. The constructor reduces it to 50 characters, ending in "1250, Ga", and that shortened text is what goes to the cleaning. If the cleaning leaves it alone, f.endereco has exactly 50 characters and looks as if it fits.

For these two columns cortadoNaLimpeza therefore measures the source value, trimmed as rules::trimmed does, and then the cleaned text as well. The second check matters because the cleaning may change a text, which is the reason kFornecedor applies the limit again. In the example the source has 56 characters against 50, so "Endereço cortado" goes up by 1. The name and the contact go to the cleaning whole, so for them the cleaned text alone tells whether the column cuts anything.

The documents follow a different rule. rules::document reduces a text that is too long to its digits and cuts only what is still too long. A CNPJ written as "12.345.678/0001-95" has 18 characters but 14 digits, so all its digits reach the column and it must not be counted. digitosDemais counts the digits and compares them with the width. More digits than the width also means that the text itself is longer than the width, so in that case the rule does cut digits.

The postal code and the state are not cut but left out. rules::cep gives NULL when there is no digit, and rules::siglaUF gives NULL for a code that the UF list does not accept. A NULL on its own is no loss, because the source may have nothing there. recusado therefore reports a loss only when the written value is NULL and the source text is not blank: "SEM CEP" counts under "CEP sem dígitos", while an empty or NULL FORN_CEP does not. Both checks call the same rule that the column uses, so they cannot diverge from it.

The checks run right after ctx.registro.gravada(), once the row has been sent and ConfirmarAberta has returned. The figures thus cover the same suppliers as the count of written rows, and a row that throws earlier is in neither. Each entry adds at most 1 per supplier, so a figure is a number of suppliers, and one supplier can appear under several figures. A figure that never occurs is absent from the report, since outra is called only on a loss.

The extra cost per row is a few string copies and length counts, plus a second evaluation of the postal code and state rules. That is small next to building the insert and sending it. No additional statement goes to either database, and the order of the calls that clean texts and look up codes is untouched. The Row that src refers to is still alive at that point, because the loop variable r is in scope.

A test should migrate a supplier with the 24-character phone and expect both the 20-character text in TELEFONEFORNECEDOR and a "Telefone cortado" of 1 among the area's outras. The 56-character address deserves its own case, because a check on the cleaned text alone would probably miss it. The cases that must give no figure matter as much: a phone of exactly 20 characters followed by blanks, a punctuated CNPJ with 14 digits, and a blank state. A postal code without digits should give NULL and its figure together.

@@ -4,6 +4,9 @@
  * together, then each row gets its cleaned texts, its district and its city, and its insert is
  * sent. The supplier keeps its source code, so the target sequence is restarted after the walk.
  * The import is marked as done at the very end.
+ *
+ * A value that its FORNECEDOR column does not take whole is written as far as it fits, and the
+ * supplier is counted under that column's figure in the run's report (kPerdas).
  */
 #include "migration/engine/Migrations.h"
 #include "migration/catalogue/ConsultasOrigem.h"
@@ -55,6 +58,19 @@
     "from T_FORNECEDOR\n"
     "order by CD_FORNECEDOR";
 
+// The widths of the target columns, in characters. kFornecedor cuts to them and kPerdas measures
+// against them; the address and the remark are also cut to them before the cleaning.
+constexpr std::size_t kLarguraNome = 50;
+constexpr std::size_t kLarguraEndereco = 50;
+constexpr std::size_t kLarguraComplemento = 20;
+constexpr std::size_t kLarguraTelefone = 20;  // the fax column too
+constexpr std::size_t kLarguraEmail = 60;
+constexpr std::size_t kLarguraContato = 50;
+constexpr std::size_t kLarguraCnpj = 14;
+constexpr std::size_t kLarguraIe = 20;
+constexpr std::size_t kLarguraHomepage = 60;
+constexpr std::size_t kLarguraCpf = 11;
+
 // The supplier as written: the source row and what the target gave for it.
 struct Fornecedor {
     // Refers to a row of the block being walked, so a Fornecedor must not outlive that row. The
@@ -75,18 +91,18 @@
     {"CODIGOFORNECEDOR", [](const Fornecedor& f) { return f.src["FORN_ID"]; }},
     {"CODIGOCIDADE", [](const Fornecedor& f) { return f.cidade; }},
     {"CODIGOBAIRRO", [](const Fornecedor& f) { return f.bairro; }},
-    {"NOMEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.nome, 50); }},
-    {"ENDERECOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.endereco, 50); }},
+    {"NOMEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.nome, kLarguraNome); }},
+    {"ENDERECOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.endereco, kLarguraEndereco); }},
     {"NUMEROENDERECOFORNECEDOR"},
-    {"COMPLEMENTOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.complemento, 20); }},
+    {"COMPLEMENTOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.complemento, kLarguraComplemento); }},
     {"CEPFORNECEDOR", [](const Fornecedor& f) { return rules::cep(f.src["FORN_CEP"]); }},
     {"DDDFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_DDD"], 4); }},
-    {"TELEFONEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_FONE1"], 20); }},
-    {"FAXFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_FONE2"], 20); }},
-    {"EMAILFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_EMAIL"], 60); }},
-    {"CONTATOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.contato, 50); }},
-    {"CNPJFORNECEDOR", [](const Fornecedor& f) { return rules::document(f.src["FORN_CNPJ"], 14); }},
-    {"IEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_IE"], 20); }},
+    {"TELEFONEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_FONE1"], kLarguraTelefone); }},
+    {"FAXFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_FONE2"], kLarguraTelefone); }},
+    {"EMAILFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_EMAIL"], kLarguraEmail); }},
+    {"CONTATOFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.contato, kLarguraContato); }},
+    {"CNPJFORNECEDOR", [](const Fornecedor& f) { return rules::document(f.src["FORN_CNPJ"], kLarguraCnpj); }},
+    {"IEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["FORN_IE"], kLarguraIe); }},
     {"AGENCIAFORNECEDOR"},
     {"CONTAFORNECEDOR"},
     {"RESPONSAVELTECNICOFORNECEDOR"},
@@ -94,24 +110,76 @@
     {"AUTORIZACAOFUNCIONAMENTOFORNEC"},
     {"AUTORIZACAOESPECIALFORNECEDOR"},
     {"CODIGOBANCO"},
-    {"HOMEPAGEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["HOMEPAGE"], 60); }},
+    {"HOMEPAGEFORNECEDOR", [](const Fornecedor& f) { return rules::asRead(f.src["HOMEPAGE"], kLarguraHomepage); }},
     {"TELEFONECONTATOFORNECEDOR"},
     {"SIGLAESTADO", [](const Fornecedor& f) { return rules::siglaUF(f.src["UF"]); }},
     {"CADASTROFARMACIAFORNECEDOR"},
-    {"CPFFORNECEDOR", [](const Fornecedor& f) { return rules::document(f.src["CPFFORNECEDOR"], 11); }},
+    {"CPFFORNECEDOR", [](const Fornecedor& f) { return rules::document(f.src["CPFFORNECEDOR"], kLarguraCpf); }},
 });
+
+// Whether rules::asRead cuts more than trailing blanks from the text. Leading blanks count, since
+// asRead keeps them.
+bool passaDaLargura(const std::string& texto, std::size_t largura) {
+    return text::length(text::trimRight(texto)) > largura;
+}
+
+// The same for a text cut once before the cleaning and once after it: the cleaned text alone no
+// longer shows the first cut.
+bool cortadoNaLimpeza(const Value& origem, const std::string& limpo, std::size_t largura) {
+    return passaDaLargura(text::trim(origem.asText()), largura) || passaDaLargura(limpo, largura);
+}
+
+// Whether rules::document cuts digits. Punctuation it drops to make the number fit is no loss.
+bool digitosDemais(const Value& origem, std::size_t largura) {
+    return text::length(text::digitsOnly(origem.asText())) > largura;
+}
+
+// Whether a rule wrote NULL for something the source does hold.
+bool recusado(const Value& origem, const Value& gravado) {
+    return gravado.isNull() && !text::trim(origem.asText()).empty();
+}
+
+// A loss a supplier may suffer on its way to the target, and its figure in the run's report.
+struct Perda {
+    const char* figura;
+    bool (*ocorre)(const Fornecedor&);
+};
+
+// In the order of kFornecedor. Each entry follows the rule its column has there.
+const Perda kPerdas[] = {
+    {"Nome cortado", [](const Fornecedor& f) { return passaDaLargura(f.nome, kLarguraNome); }},
+    {"Endereço cortado",
+     [](const Fornecedor& f) { return cortadoNaLimpeza(f.src["FORN_ENDERECO"], f.endereco, kLarguraEndereco); }},
+    {"Complemento cortado",
+     [](const Fornecedor& f) { return cortadoNaLimpeza(f.src["FORN_OBS"], f.complemento, kLarguraComplemento); }},
+    {"CEP sem dígitos",
+     [](const Fornecedor& f) { return recusado(f.src["FORN_CEP"], rules::cep(f.src["FORN_CEP"])); }},
+    {"Telefone cortado",
+     [](const Fornecedor& f) { return passaDaLargura(f.src["FORN_FONE1"].asText(), kLarguraTelefone); }},
+    {"Fax cortado",
+     [](const Fornecedor& f) { return passaDaLargura(f.src["FORN_FONE2"].asText(), kLarguraTelefone); }},
+    {"E-mail cortado",
+     [](const Fornecedor& f) { return passaDaLargura(f.src["FORN_EMAIL"].asText(), kLarguraEmail); }},
+    {"Contato cortado", [](const Fornecedor& f) { return passaDaLargura(f.contato, kLarguraContato); }},
+    {"CNPJ cortado", [](const Fornecedor& f) { return digitosDemais(f.src["FORN_CNPJ"], kLarguraCnpj); }},
+    {"IE cortada", [](const Fornecedor& f) { return passaDaLargura(f.src["FORN_IE"].asText(), kLarguraIe); }},
+    {"Homepage cortada",
+     [](const Fornecedor& f) { return passaDaLargura(f.src["HOMEPAGE"].asText(), kLarguraHomepage); }},
+    {"UF recusada", [](const Fornecedor& f) { return recusado(f.src["UF"], rules::siglaUF(f.src["UF"])); }},
+    {"CPF cortado", [](const Fornecedor& f) { return digitosDemais(f.src["CPFFORNECEDOR"], kLarguraCpf); }},
+};
 
 // The texts of a row as the server cleans them, taken before the cleaning.
 struct TextosFornecedor {
     std::string nome, endereco, complemento, contato;
 
-    // The address and the remark get their limits of 50 and 20 before the cleaning, while the name
+    // The address and the remark get their column limits before the cleaning, while the name
     // and the contact go in whole. kFornecedor passes the column limits again for what the server
     // returns, because cleaning may change a text.
     explicit TextosFornecedor(const Row& r)
         : nome(r["FORN_RAZAO"].asText()),
-          endereco(rules::trimmed(r["FORN_ENDERECO"], 50).asText()),
-          complemento(AnsiToUtf8(rules::trimmed(r["FORN_OBS"], 20).asText())),
+          endereco(rules::trimmed(r["FORN_ENDERECO"], kLarguraEndereco).asText()),
+          complemento(AnsiToUtf8(rules::trimmed(r["FORN_OBS"], kLarguraComplemento).asText())),
           contato(r["FORN_CONTATO"].asText()) {}
 };
 
@@ -169,6 +237,10 @@
                 ConfirmarAberta(ctx);
                 ++gravados;
                 ctx.registro.gravada();
+                // Beside the count of rows written, so the figures speak of the same suppliers.
+                for (const Perda& perda : kPerdas) {
+                    if (perda.ocorre(f)) ctx.registro.outra(perda.figura);
+                }
                 ctx.ui.AvancarProgresso(gravados);
             }
         });
